OrderLine is the only entity in the entity box tests whose foreign keys are also primary keys, yet several tests never look at it. The display level cases compare only Customer and Order, so a fault that drops primary foreign keys at level 1 would go unnoticed. Please cover OrderLine's lines at each display level, with role names, and with both key indicators switched off. Its hints under the mouse should be covered too, as should a configured colour for its primary foreign keys, including when printing. The existing checks should stay as they are.

The display level test loads the main diagram at one level and compares the line texts of two entities, Customer and Order. Customer has a primary key and two plain attributes, while Order has a primary key and a foreign key that is not primary. Neither has an attribute that is both. OrderLine does: the fixture links it to Order and Product through identifying relationships, so OrderId and ProductId are part of its primary key.

The gap matters most at level 1, which the display settings describe as primary keys. Suppose the filter there rejected any foreign key instead of asking whether the attribute is a primary key. Customer would still give "CustomerId (PK)" and Order would still give "OrderId (PK)", so the present cases would pass. OrderLine would shrink to "LineNo (PK)" alone, and nothing in the parameterised test would notice.

With OrderLine in the table, level 1 expects "LineNo (PK)", "OrderId (PFK)" and "ProductId (PFK)", so that same fault fails immediately. Levels 3 and 2 expect the same three lines, because OrderLine has no plain attribute to lose. Level 0 expects no lines, as it already does for the other two entities. I keep the full list at every level, even though three of them are identical, because the repetition is the point: only level 0 may remove those lines.

I extend TLevelCase with a third list instead of writing a separate OrderLine test. The struct already pairs a level with the expected texts per entity, and the test body already has one comparison per entity. A third member therefore fits the table, and each level keeps its whole expectation in one place. PrintTo only prints the level, so it needs no change, and the instantiation must supply the new list in all four cases.

The other cases need to change attributes that the model creates when it propagates keys. The fixture holds pointers to LineNo, OrderId in Order and ProductId in Product, but none to the copies inside OrderLine. ForeignKeysFrom in the model test helpers already finds the attributes that a relationship feeds, so I wrap it in a small protected helper, Migrated, on GrEntityTest. Each fixture relationship feeds exactly one attribute, so taking the first result is unambiguous. I read it with at(0), so a missing attribute throws and fails the test instead of reading past the end of a vector.

For role names I give both migrated attributes a role, "Parent" for OrderId and "Item" for ProductId. In the short form the lines should read "Parent (PFK)" and "Item (PFK)". With FullRoleName on they should read "Parent.OrderId (PFK)" and "Item.ProductId (PFK)". Two different roles also show that each line uses its own role. LineNo has no role and keeps "LineNo (PK)" in both forms.

The indicator test currently ends with the primary marker on and the foreign marker off, where OrderLine still shows PFK and Order's CustomerId shows nothing. The combination with both switches off is absent there. Settings persist between LoadMain calls in one test, so turning off DisplayPKIndicator at that point is enough to reach it. The expected lines are then the bare names: "LineNo", "OrderId", "ProductId" for OrderLine, and "OrderId", "CustomerId" for Order. This catches a marker that falls back to a different form when its own switch is off.

For colour I set erd.Colors.PrimaryForeignKey to 0x445566, a value that none of the default line colours uses. Both PFK lines must then be recorded with #445566, while "LineNo (PK)" keeps #0000FF from the default primary key colour. A painter that used the primary key colour for all three, or a fixed green, would fail. I use unaligned lines so that the recorded text contains the name and marker together, which lets the check name the exact line.

The same test then switches to printing. Without colour printing, #445566 must disappear from the recorded calls. With ColorPrinting on, it must come back for both lines. I only check that the configured colour is absent in the first case, because that is the property that matters here. The replacement text colour is a matter for the general highlighting checks.

The hint test for OrderLine runs at level 1, so it also relies on the primary foreign keys being kept there. Line tops lie at 17, 30 and 43 units below the top of the box. OrderLine sits at 500,500, so y 531 is 31 units down, on the OrderId line, and y 544 is 44 units down, on the ProductId line. Those points should give index 1 and 2 from LineAt, with the descriptions of the two migrated attributes from GetCaption.

A point 3 units below the top is in the caption, so LineAt should return -1 and the hint should be the entity's own description, ended by CRLF. At level 0 the point that used to be on the OrderId line should return -1 as well. I check LineAt beside the hint because a wrong index and a wrong fallback can produce the same text; the two values together tell them apart. Coordinates are written relative to e.X and e.Y, so the test depends on the layout inside the box and not on where the fixture places it.

I leave sizes out on purpose. The height of a box with few lines probably also depends on a minimum, and the aligned width depends on how the key column is measured, so expectations for OrderLine there would rest on guesses. Everything I do assert follows from the settings' documented meaning, the header comments or results already pinned for the other entities. No existing expectation is altered; the level table only gains a list per case.

@@ -15,12 +15,20 @@
 
 using Lines = std::vector<std::string>;
 
-class GrEntityTest : public ErdFixture {};
+class GrEntityTest : public ErdFixture {
+ protected:
+  // The attribute of an entity fed by a relationship; each fixture relationship feeds just one.
+  TAttribute& Migrated(const TEntity* e, const TRelace* r) {
+    return *ForeignKeysFrom(model, e->ID, r->ID).at(0);
+  }
+};
 
 struct TLevelCase {
   int Level;
   Lines Customer;
   Lines Order;
+  // Its foreign keys are primary too, so level 1 keeps them, unlike Order's.
+  Lines OrderLine;
 };
 
 void PrintTo(const TLevelCase& c, std::ostream* os) {
@@ -36,14 +44,25 @@
   });
   EXPECT_EQ(GetParam().Customer, LineTexts(customer));
   EXPECT_EQ(GetParam().Order, LineTexts(order));
+  EXPECT_EQ(GetParam().OrderLine, LineTexts(line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, DisplayLevelTest,
     testing::Values(
-        TLevelCase{3, {"CustomerId (PK)", "Name", "Note"}, {"OrderId (PK)", "CustomerId (FK)"}},
-        TLevelCase{2, {"CustomerId (PK)"}, {"OrderId (PK)", "CustomerId (FK)"}},
-        TLevelCase{1, {"CustomerId (PK)"}, {"OrderId (PK)"}}, TLevelCase{0, {}, {}}));
+        TLevelCase{3,
+                   {"CustomerId (PK)", "Name", "Note"},
+                   {"OrderId (PK)", "CustomerId (FK)"},
+                   {"LineNo (PK)", "OrderId (PFK)", "ProductId (PFK)"}},
+        TLevelCase{2,
+                   {"CustomerId (PK)"},
+                   {"OrderId (PK)", "CustomerId (FK)"},
+                   {"LineNo (PK)", "OrderId (PFK)", "ProductId (PFK)"}},
+        TLevelCase{1,
+                   {"CustomerId (PK)"},
+                   {"OrderId (PK)"},
+                   {"LineNo (PK)", "OrderId (PFK)", "ProductId (PFK)"}},
+        TLevelCase{0, {}, {}, {}}));
 
 TEST_F(GrEntityTest, PhysicalViewShowsColumnsTypesAndMarkers) {
   name->Unique = true;
@@ -87,6 +106,17 @@
   EXPECT_EQ("CustomerId (PK)", LineTexts(customer)[0]);
 }
 
+TEST_F(GrEntityTest, RoleNamesOfPrimaryForeignKeys) {
+  Migrated(line, contains).RoleName = "Parent";
+  Migrated(line, listedIn).RoleName = "Item";
+  LoadMain([](TDisplaySettings& v) { v.AlignInColumns = false; });
+  EXPECT_EQ((Lines{"LineNo (PK)", "Parent (PFK)", "Item (PFK)"}), LineTexts(line));
+  LoadMain([](TDisplaySettings& v) { v.FullRoleName = true; });
+  // Each line is qualified by its own role; LineNo has none.
+  EXPECT_EQ((Lines{"LineNo (PK)", "Parent.OrderId (PFK)", "Item.ProductId (PFK)"}),
+            LineTexts(line));
+}
+
 TEST_F(GrEntityTest, IndicatorSettings) {
   LoadMain([](TDisplaySettings& v) {
     v.AlignInColumns = false;
@@ -103,6 +133,10 @@
   // foreign key shows nothing.
   EXPECT_EQ((Lines{"LineNo (PK)", "OrderId (PFK)", "ProductId (PFK)"}), LineTexts(line));
   EXPECT_EQ((Lines{"OrderId (PK)", "CustomerId"}), LineTexts(order));
+  LoadMain([](TDisplaySettings& v) { v.DisplayPKIndicator = false; });
+  // The foreign key marker is still off, so neither entity shows any marker.
+  EXPECT_EQ((Lines{"LineNo", "OrderId", "ProductId"}), LineTexts(line));
+  EXPECT_EQ((Lines{"OrderId", "CustomerId"}), LineTexts(order));
 }
 
 TEST_F(GrEntityTest, LineKinds) {
@@ -232,6 +266,22 @@
   EXPECT_EQ(0, canvas.CountContaining("#0000FF"));
   // With highlighting off, the caption and the three lines all use the default text colour.
   EXPECT_EQ(4, canvas.CountContaining("\" #000000"));
+}
+
+TEST_F(GrEntityTest, PrimaryForeignKeysTakeTheirConfiguredColour) {
+  erd.Colors.PrimaryForeignKey = 0x445566;
+  LoadMain([](TDisplaySettings& v) { v.AlignInColumns = false; });
+  Paint(Shape(line));
+  // The plain primary key keeps its own colour beside them.
+  EXPECT_EQ(1, canvas.CountContaining("\"LineNo (PK)\" #0000FF"));
+  EXPECT_EQ(1, canvas.CountContaining("\"OrderId (PFK)\" #445566"));
+  EXPECT_EQ(1, canvas.CountContaining("\"ProductId (PFK)\" #445566"));
+  erd.Printing = true;
+  Paint(Shape(line));
+  EXPECT_EQ(0, canvas.CountContaining("#445566"));
+  erd.ColorPrinting = true;
+  Paint(Shape(line));
+  EXPECT_EQ(2, canvas.CountContaining("(PFK)\" #445566"));
 }
 
 TEST_F(GrEntityTest, PrintingWithoutColourIsBlackOnWhite) {
@@ -316,4 +366,23 @@
   EXPECT_EQ("People who buy\r\n", Shape(customer).GetCaption(110, 100 + 2 * 13 + 5));
 }
 
+TEST_F(GrEntityTest, HintsOfPrimaryForeignKeyLines) {
+  line->Description = {"One article of an order"};
+  Migrated(line, contains).Description = "Order it belongs to";
+  Migrated(line, listedIn).Description = "Article sold";
+  // Level 1 keeps all three lines, at 17, 30 and 43 below the top of the box.
+  LoadMain([](TDisplaySettings& v) { v.DisplayLevel = 1; });
+  const TGREntity& e = Shape(line);
+  EXPECT_EQ(1, e.LineAt(e.X + 10, e.Y + 2 * 13 + 5));
+  EXPECT_EQ("Order it belongs to", e.GetCaption(e.X + 10, e.Y + 2 * 13 + 5));
+  EXPECT_EQ(2, e.LineAt(e.X + 10, e.Y + 3 * 13 + 5));
+  EXPECT_EQ("Article sold", e.GetCaption(e.X + 10, e.Y + 3 * 13 + 5));
+  // The caption is no attribute line.
+  EXPECT_EQ(-1, e.LineAt(e.X + 10, e.Y + 3));
+  EXPECT_EQ("One article of an order\r\n", e.GetCaption(e.X + 10, e.Y + 3));
+  LoadMain([](TDisplaySettings& v) { v.DisplayLevel = 0; });
+  const TGREntity& bare = Shape(line);
+  EXPECT_EQ(-1, bare.LineAt(bare.X + 10, bare.Y + 2 * 13 + 5));
+}
+
 }  // namespace
